The title word on the logo sheet sits slightly to the right of centre. Its box is a hand-written estimate: the top and bottom are typed in, and the sides assume the outer strokes reach the tallest and lowest points of the word. The real ink is narrower, by more on the left than on the right, so the cold glow has less room on the right. The word should be placed by the ink its letters cover, centred, at about its present size, with equal room for the glow on both sides. Letter shapes, spacing, slant and colours should stay the same.

The title is fitted in two steps. naturalWord sets the letters in a row and reports a WordBox, and titleShape scales that box into the requested width and height and puts its middle on (cx, cy). The fit is therefore only as good as the box. The box is not measured: its top of -47 and bottom of 19 are default member values, and its sides come from a formula that never looks at the letters' shapes, only at their widths.

The vertical values happen to be right. The stem of the d starts at y = -42 and kStroke adds 5, which gives -47. The stem of the p ends at 14, and the same 5 gives 19. Nothing ties those constants to the strokes, though, so a change to a stem or a descender would leave them silently wrong.

The sides are wrong today. The left side is -kStroke + box.bottom * -kSlant, which is -5 - 3.42 = -8.42. That would be the left edge of a stroke at x = 0 reaching down to y = 19. The word begins with S, whose lower arc is centred on x = 12 with radius 10.5 and ends at 145 degrees. After the lean, the leftmost ink of that arc is at about -0.88, so the box claims roughly 7.5 units that hold no ink.

The right side has the same fault to a smaller degree. The widths and the gap of 16 put the t at x = 251, so the formula gives 265 + 5 + 8.46 = 278.46, as if the outer stroke were at full height. The rightmost ink is really the end of the crossbar at y = -24. The lean moves it by 4.32 rather than 8.46, and its edge lands at about 274.4. The excess here is about 4 units, and because the two excesses differ, the word goes off centre.

In the cell this works out as follows. The present box is 286.88 wide, so a requested width of 232 gives k of about 0.809. The ink then runs from about 18.1 to 240.7, and its middle is near 129.4 instead of 128. The glow grows the word by 6 and fades over 10, so it can reach about 256.7 on the right, just past a 256-unit cell, while about 2 units stay free on the left.

I could correct the two side formulas by hand for an S at the start and a t at the end. That would fix this word, but it would leave one more set of numbers to revise whenever a stroke moves. The information needed is already in the arguments of seg and arcAt. It is lost only because those helpers return a bare Sdf, which can be sampled but says nothing about its bounds.

So each stroke helper should return the shape together with its extent. I introduce Ink for that pair, and join unites the shapes and the extents in one call. Once a letter is an Ink, it no longer needs to be a function of x and y: it is described once at x = 0, and naturalWord moves it with sdf::shift. The y argument is always 0 today, so dropping it loses nothing, and the letter table becomes much easier to read.

The extents must refer to the leaning word, because that is what gets centred. A point (x, y) of an upright letter appears at x - y * kSlant, which is the inverse of the mapping in naturalWord's lambda. A round pen of radius r is drawn out sideways by the lean, so it reaches r * hypot(1, kSlant) to each side, about 5.08 for kStroke. Its vertical reach stays r. Moving a letter along the row adds the same offset before and after the lean, so naturalWord can simply add x to the left and right values.

A segment's extent is the union of the extents at its two ends. The bowls of p and d are full loops, so a circle of radius r + kStroke bounds them exactly. An arc needs more care, because its extreme point may be an end or somewhere along the sweep, and the lean turns the sideways extremes away from 0 and 180 degrees. I step along the arc in whole degrees and include the final angle separately. With radii of at most 13, the sideways error is below a thousandth of a unit, so solving for the extreme angles is not worth the extra code.

The requested width has to change as well. If I kept 232 with a tight extent, the ink would run from 12 to 244, and the 16 units of glow would reach about 4 units past the cell on both sides. The sensible width is what remains after the glow has its room: 256 - 2 * (6 + 10) = 224. I keep the glow's growth and fade in named locals that feed both the width and the fillSoft call, so the two cannot drift apart.

With the new lines, the extent runs from about -0.88 to 274.4, which is 275.3 wide, and k becomes about 0.814. The ink runs from 16 to 240, centred on 128, and the glow has the same room on each side. The word grows by less than one per cent, so the logo keeps its look. The width still decides the scale, since 92 / 66 is about 1.39.

The gradient in paintLogo needs to know where the word's top and bottom land, and titleShape reports them today through two reference parameters. As titleShape now returns an Ink whose extent is in cell units, the gradient can read both values from it. They move from about 35.3 and 88.7 to about 35.1 and 88.9, and the colour stops keep their fractions. The shadow, the outline and the light line use word exactly as before.

The strokes keep their coordinates, radii and angles, and the letter widths still set the spacing. The cost is one more std::function call per letter for each sample, from sdf::shift, which should be acceptable for a tool that paints these sheets ahead of time. writeTitles keeps its signature, so its call in the generator's main is unaffected. I also include algorithm directly, since this code now leans on std::min and std::max throughout.

A useful check would paint the logo at tier 1 and scan the columns for the title's dark outline, leaving out the rows that hold sparkles. The distances from the first and last such column to the cell's sides should agree to within a pixel. A second check could lengthen the p's descender and confirm that the extent's bottom follows it, because that is what the typed constant cannot do. Any stored reference image of the logo will probably need to be regenerated, since the word moves by about a unit and a half.

@@ -1,5 +1,6 @@
 // The start-up emblem ("common/ZOKULogo"), the title "Spindrift" ("logo") and the menu
 // decorations ("menu").
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,93 +17,109 @@
 // Letter coordinates: x from the letter's left stroke centre, y up from the baseline's stroke
 // centre line being 0 (negative is up); x-height centre line at -26, cap line at -42.
 constexpr float kStroke = 5.0f;
+constexpr float kSlant = 0.18f; // sideways lean per unit of height
+
+struct Extent {
+    float left, right, top, bottom;
+};
+
+// A shape and the box its ink covers. Letters stand upright until naturalWord() leans them, but
+// their extents already allow for the lean.
+struct Ink {
+    Sdf shape;
+    Extent extent;
+};
 
 struct Letter {
     float width; // between the outer stroke centres
-    std::function<Sdf(float x, float y)> shape;
+    Ink ink;
 };
 
-Sdf seg(float x, float y, float ax, float ay, float bx, float by) {
-    return sdf::segment(x + ax, y + ay, x + bx, y + by, kStroke);
-}
-Sdf arcAt(float x, float y, float cx, float cy, float r, float a0, float a1) {
-    return sdf::arc(x + cx, y + cy, r, a0, a1, kStroke);
+Extent cover(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+Ink join(const std::vector<Ink>& parts) {
+    Ink all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        all = {sdf::unite(all.shape, parts[i].shape), cover(all.extent, parts[i].extent)};
+    return all;
+}
+
+// The extent of a disc, which the lean draws out sideways.
+Extent discExtent(float x, float y, float r) {
+    const float mid = x - y * kSlant, reach = r * std::hypot(1.0f, kSlant);
+    return {mid - reach, mid + reach, y - r, y + r};
+}
+
+Ink dotAt(float x, float y, float r) { return {sdf::circle(x, y, r), discExtent(x, y, r)}; }
+Ink loopAt(float cx, float cy, float r) {
+    return {sdf::ring(sdf::circle(cx, cy, r), kStroke), discExtent(cx, cy, r + kStroke)};
+}
+Ink seg(float ax, float ay, float bx, float by) {
+    return {sdf::segment(ax, ay, bx, by, kStroke),
+            cover(discExtent(ax, ay, kStroke), discExtent(bx, by, kStroke))};
+}
+Ink arcAt(float cx, float cy, float r, float a0, float a1) {
+    auto penAt = [=](float deg) {
+        return discExtent(cx + r * std::cos(deg * kDegToRad), cy + r * std::sin(deg * kDegToRad), kStroke);
+    };
+    // Steps of a degree find the extremes closely enough at letter size.
+    Extent extent = penAt(a1);
+    for (float a = a0; a < a1; a += 1) extent = cover(extent, penAt(a));
+    return {sdf::arc(cx, cy, r, a0, a1, kStroke), extent};
 }
 
 std::vector<Letter> titleLetters() {
-    Letter S{24, [](float x, float y) {
-                 return sdf::unite(arcAt(x, y, 12, -31.5f, 10.5f, 90, 325),
-                                   arcAt(x, y, 12, -10.5f, 10.5f, 270, 505));
-             }};
-    Letter p{22, [](float x, float y) {
-                 return sdf::unite(seg(x, y, 0, -26, 0, 14),
-                                   sdf::ring(sdf::circle(x + 11, y - 13, 11.5f), kStroke));
-             }};
-    Letter i{0, [](float x, float y) {
-                 return sdf::unite(seg(x, y, 0, -26, 0, 0), sdf::circle(x, y - 40, 5.5f));
-             }};
-    Letter n{22, [](float x, float y) {
-                 return sdf::unite(seg(x, y, 0, -26, 0, 0),
-                                   sdf::unite(arcAt(x, y, 11, -15, 11, 180, 360), seg(x, y, 22, -15, 22, 0)));
-             }};
-    Letter d{22, [](float x, float y) {
-                 return sdf::unite(seg(x, y, 22, -42, 22, 0),
-                                   sdf::ring(sdf::circle(x + 11, y - 13, 11.5f), kStroke));
-             }};
-    Letter r{17, [](float x, float y) {
-                 return sdf::unite(seg(x, y, 0, -26, 0, 0), arcAt(x, y, 13, -13, 13, 180, 285));
-             }};
-    Letter f{16, [](float x, float y) {
-                 return sdf::unite(seg(x, y, 3, -32, 3, 0), sdf::unite(arcAt(x, y, 12, -32, 9, 180, 320),
-                                                                       seg(x, y, -4, -24, 13, -24)));
-             }};
-    Letter t{14, [](float x, float y) {
-                 return sdf::unite(seg(x, y, 2, -40, 2, -9),
-                                   sdf::unite(arcAt(x, y, 11, -9, 9, 90, 180), seg(x, y, -4, -24, 14, -24)));
-             }};
+    Letter S{24, join({arcAt(12, -31.5f, 10.5f, 90, 325), arcAt(12, -10.5f, 10.5f, 270, 505)})};
+    Letter p{22, join({seg(0, -26, 0, 14), loopAt(11, -13, 11.5f)})};
+    Letter i{0, join({seg(0, -26, 0, 0), dotAt(0, -40, 5.5f)})};
+    Letter n{22, join({seg(0, -26, 0, 0), arcAt(11, -15, 11, 180, 360), seg(22, -15, 22, 0)})};
+    Letter d{22, join({seg(22, -42, 22, 0), loopAt(11, -13, 11.5f)})};
+    Letter r{17, join({seg(0, -26, 0, 0), arcAt(13, -13, 13, 180, 285)})};
+    Letter f{16, join({seg(3, -32, 3, 0), arcAt(12, -32, 9, 180, 320), seg(-4, -24, 13, -24)})};
+    Letter t{14, join({seg(2, -40, 2, -9), arcAt(11, -9, 9, 90, 180), seg(-4, -24, 14, -24)})};
     return {S, p, i, n, d, r, i, f, t};
 }
 
-// The word's box in letter coordinates (strokes, slant and descender included).
-struct WordBox {
-    float left, right, top = -47, bottom = 19;
-};
-
-constexpr float kSlant = 0.18f;
-
-Sdf naturalWord(WordBox& box) {
+// The whole word in letter coordinates, leaning.
+Ink naturalWord() {
     const float gap = 6 + 2 * kStroke;
-    Sdf word;
+    std::vector<Ink> placed;
     float x = 0;
     for (const Letter& l : titleLetters()) {
-        Sdf s = l.shape(x, 0);
-        word = word ? sdf::unite(word, s) : s;
+        const Extent& e = l.ink.extent;
+        placed.push_back({sdf::shift(l.ink.shape, x, 0), {e.left + x, e.right + x, e.top, e.bottom}});
         x += l.width + gap;
     }
-    box.left = -kStroke + box.bottom * -kSlant;
-    box.right = x - gap + kStroke - box.top * kSlant;
+    Ink word = join(placed);
     // Lean forward: the word drifts.
-    return [word](V2 p) { return word({p.x + p.y * kSlant, p.y}); };
-}
-
-// The title fitted into a w x h box centred on (cx, cy); reports where its top and bottom land.
-Sdf titleShape(float cx, float cy, float w, float h, float& top, float& bottom) {
-    WordBox box{};
-    Sdf word = naturalWord(box);
-    float k = std::min(w / (box.right - box.left), h / (box.bottom - box.top));
-    V2 mid{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    top = cy + (box.top - mid.y) * k;
-    bottom = cy + (box.bottom - mid.y) * k;
-    return [=](V2 p) { return word({(p.x - cx) / k + mid.x, (p.y - cy) / k + mid.y}) * k; };
+    word.shape = [upright = word.shape](V2 p) { return upright({p.x + p.y * kSlant, p.y}); };
+    return word;
+}
+
+// The title's ink fitted into a w x h box centred on (cx, cy); the extent is where it lands.
+Ink titleShape(float cx, float cy, float w, float h) {
+    const Ink natural = naturalWord();
+    const Sdf word = natural.shape;
+    const Extent e = natural.extent;
+    float k = std::min(w / (e.right - e.left), h / (e.bottom - e.top));
+    V2 mid{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+    return {[=](V2 p) { return word({(p.x - cx) / k + mid.x, (p.y - cy) / k + mid.y}) * k; },
+            {cx + (e.left - mid.x) * k, cx + (e.right - mid.x) * k, cy + (e.top - mid.y) * k,
+             cy + (e.bottom - mid.y) * k}};
 }
 
 void paintLogo(Canvas& c, const Cell& cell, int) {
-    float top = 0, bottom = 0;
-    Sdf word = titleShape(128, 62, 232, 92, top, bottom);
-    fillSoft(c, cell, sdf::grow(word, 6), solid(rgb(60, 200, 255, 0.35f)), 10); // cold glow
+    // The word takes the 256-unit cell's width less the room its glow needs on either side.
+    const float glow = 6, glowFade = 10;
+    const Ink title = titleShape(128, 62, 256 - 2 * (glow + glowFade), 92);
+    const Sdf& word = title.shape;
+    fillSoft(c, cell, sdf::grow(word, glow), solid(rgb(60, 200, 255, 0.35f)), glowFade); // cold glow
     fillSoft(c, cell, sdf::shift(sdf::grow(word, 3), 3, 4), solid(rgb(0, 4, 20, 0.7f)), 2.5f);
     fill(c, cell, sdf::grow(word, 3), solid(rgb(8, 16, 48)));
-    fill(c, cell, word, [top, bottom](V2 p) {
+    fill(c, cell, word, [top = title.extent.top, bottom = title.extent.bottom](V2 p) {
         float t = (p.y - top) / (bottom - top);
         if (t < 0.4f) return mix(rgb(255, 255, 255), rgb(170, 236, 255), t / 0.4f);
         return mix(rgb(120, 210, 255), rgb(50, 110, 230), std::min(1.0f, (t - 0.4f) / 0.6f));
